The tests for resuming under another account and after an ephemeral export check too little. The first checks only the exit value, the second only that no journal folder exists. Pin down what the refused user is told and that resumable exports still resume.

OfAnotherAccountIsNotOffered breaks an export and then resumes it with --user=ben. It checks only that the exit value is 2. Any other usage error with that value would satisfy it, as would a message that names the wrong account. The test also says nothing about the journal's owner, who could lose the export through the refused attempt unnoticed. KnowsNothingOfAnEphemeralExport stops even earlier: it checks that host::userJournalFolder() does not exist, but it never tries the resume that its name speaks of.

I want both tests to compare the whole error text and to check that the plug-in's log is empty. The complete text is better than a search for a fragment, because it also excludes any extra line about an export that the user can't resume. I keep the checks inside these two tests rather than writing a shared helper, since there are only two uses and the expected account differs between them.

A refusal is only right if it does no harm, so the first test then resumes with the default login. The script upload-breaks probably stops the run before any image is confirmed, so I expect a.jpg, a-2.jpg and b.jpg in that order. In the ephemeral test, a journalled export with the same script follows the refusal, and its resume should send the same three names. This contrast shows that the refusal comes from --ephemeral and not from the way the export broke.

For example, suppose the resume with --user=ben ended with 2 but its message named the journal's owner. The present checks accept that, whereas the new comparison requires "ben" in the text. Similarly, a resume after the ephemeral run that ended with 0 would go unnoticed today, whereas the new check requires 2. The order of the statements matters: the folder check has to stay before the journalled export, because that export creates the folder. The log must also be read straight after each refusal, since it probably covers only the most recent run.

@@ -366,6 +366,13 @@
     CommandRun& resumed = resume({}, {QStringLiteral("--user=ben")});
     // The journal belongs to ann, so ben is offered nothing to resume.
     EXPECT_EQ(resumed.wait(), 2);
+    // The message names the account that was asked for, and tells nothing of the other one's export.
+    EXPECT_EQ(resumed.errors(), "quillmark-export: no export of \"ben\" is known that could be resumed\n");
+    EXPECT_TRUE(logged({}).empty()) << "no plug-in is needed to refuse that";
+    // The refusal takes nothing from the journal's owner, who still goes on with all three images.
+    CommandRun& own = resume();
+    EXPECT_EQ(own.wait(), 0) << own.errors().toStdString();
+    EXPECT_EQ(uploads(), (Names{"a.jpg", "a-2.jpg", "b.jpg"}));
 }
 
 TEST_F(Resume, OfAnotherServiceIsNotOffered) {
@@ -440,6 +447,16 @@
     EXPECT_EQ(run("upload-breaks", {QStringLiteral("--ephemeral")}).wait(), 1);
     // --ephemeral keeps no journal, and so not even the journal folder is made.
     EXPECT_FALSE(QFileInfo::exists(host::userJournalFolder()));
+    // A resume is refused as if there had been no export, though all its images are left.
+    CommandRun& refused = resume();
+    EXPECT_EQ(refused.wait(), 2);
+    EXPECT_EQ(refused.errors(), "quillmark-export: no export of \"ann\" is known that could be resumed\n");
+    EXPECT_TRUE(logged({}).empty()) << "no plug-in is needed to refuse that";
+    // Without --ephemeral, an export that breaks in the same way can be resumed.
+    EXPECT_EQ(run("upload-breaks").wait(), 1);
+    CommandRun& resumed = resume();
+    EXPECT_EQ(resumed.wait(), 0) << resumed.errors().toStdString();
+    EXPECT_EQ(uploads(), (Names{"a.jpg", "a-2.jpg", "b.jpg"}));
 }
 
 TEST_F(Resume, IsNotNeededToExportWhereNoJournalCanBeKept) {
